The tests for metadata merging, declared channel layouts, iXML chunk sizes and failed analyses call AnalyzeLibraryFile only with a null scratch. Callers may also hand it an FftScratch that is carried from file to file, and a fault on that route in one of these cases would go unnoticed. Please have these tests cover both ways of calling it. For the same file, the answer and the stored record must agree, including when the record already holds a description. Also check that a scratch which has just been through failed files still serves a measurable one. The present expectations stay.

AnalyzeLibraryFile takes a path, a LibraryFile and a pointer to an FftScratch that may be null. The loops over the metadata cases and the declared layouts, the failure checks and the iXML size checks all pass nullptr. They therefore prove what the analysis stores when it works from the path alone, and say nothing about a call that comes with a scratch.

The scratch is more than a buffer for the transform. It also holds an entry called ownFile with a file descriptor, so a call with a scratch probably opens and reads the file in a different way. Such a route can go wrong exactly where files are unusual: a B-format CAF file, an iXML chunk of a megabyte, or a file with no frames.

The test of kept files already compares routes. It turns each record into index text through a local lambda, stored, and demands the same text for the record made by path, the one read ahead and the one fingerprinted alone. That is the right comparison, but it sits inside one test and runs on generated files. The named cases with their hand-written expectations never meet it.

I lift that lambda to a function, StoredText, with the same fixed folder "/kept" and name "Kept", and let the kept-files test call it. The comparison then has one definition. Writing a second field-by-field comparison would be longer, and it would fall behind as soon as LibraryFile gains a field that the index stores.

On top of it I put AnalyzeByBothRoutes, which takes the path, the record and a scratch. It analyses once with nullptr into the caller's record and once with the scratch into a copy. It expects the same boolean and the same record from both, and returns the answer of the first call. Because the caller's record is still the one filled without a scratch, each existing expectation after the call keeps checking what it checks today.

The copy has to be taken before the first analysis. The metadata loop sets file.description to c.previousDescription and then analyses, so a second record that began empty would merge into different text and differ for no fault of the reader. A copy taken after the first call would be worse, since its fields would already be filled and could hide a route that stores nothing.

An alternative is to loop over the two pointers inside each test and repeat all expectations for both. That would check the listed fields twice but leave out the ones a case does not list, such as the keywords of the "DOORWood.wav" row, where c.keywords is null and the loop skips the comparison. Comparing the whole stored text covers those keywords on the scratch route as well, without a new expected string.

Besides the index text, the helper compares path, description, fingerprint and modifiedTime directly. The last two follow the kept-files test, which also states them separately. Path and description matter for the file that cannot be opened: its record has an empty path, and I do not want that check to depend on how the index writes such a record.

Take the row "bformat.caf", with four channels and an expected layoutCode of 10. Under the present lines a single call with nullptr has to give 10, and a scratch route that lost the channel map and gave -1 would pass unseen. Under the new lines the first record still has to show 10, and the second record's index text has to equal the first one's, so a stored -1 on the scratch route fails with the path in the message.

The tiny files with the title "Tiny" are the second example. Today the call with nullptr must return false and still leave description "Tiny", one channel and a non-empty fileId. With the helper, the call with the scratch must return false too and store the same record, id included. Both calls read the same content, and the registry gives a registered file's id to equal content, so the id is no source of random differences.

In each of these tests one scratch serves all the files. A fresh scratch per file would miss state left over from the previous one, which is the most likely fault of something meant to be reused. In the failure test this goes one step further: after the missing path, the tiny files and the empty file, the same scratch analyses "recovered.wav", which is made from ShortSpec. That file must measure, carry no description and have a loudnessDb above -100, so neither the earlier "keep" nor a default level can slip through.

The helper also expects ownFile.fd to be negative, but only when the file was measured. The kept-files test uses the same sign to mean that the file was closed once analysed. For a refused file I would expect the same, yet the contract I know of does not promise at which moment the descriptor is closed, so I leave that case unchecked rather than fix a behaviour nobody has stated.

For the iXML sizes I run the odd-sized file through both routes as well, once the direct ReadIxmlChunk check has closed its handle. I add no expected description there, because the text ends in a stray "x" after the closing tag and how the parser treats that is not the subject. The chunk at the cap must still give "fits" and the one over it an empty description, now with the scratch route agreeing. The refused chunk is probably logged twice, which does no harm.

All files must be written once and analysed twice, not written again between the two calls, since a rewrite could change modifiedTime and make the comparison fail at random. Passing the path that Fixture returns into the helper guarantees this. The comment at the top of the file says that the longest test compares three routes, so I extend it to mention that the small cases now compare two.

@@ -4,7 +4,8 @@
  * a path, and from there into AnalyzeLibraryFile, whose last argument is either null or an
  * FftScratch that carries work over from file to file. The first tests need no file: they check
  * the text, bit depth and channel helpers on their own. The longest one analyses the same file by
- * three routes and demands equal results. The file registry and the remembered results of
+ * three routes and demands equal results; the small cases of metadata, layouts, iXML and failures
+ * are held to the same by two routes. The file registry and the remembered results of
  * GetSoundFileInfo outlive a single test, so a path that was asked for once can influence a later
  * question about it.
  */
@@ -51,6 +52,38 @@
     spec.frames = 4096;
     spec.sample = zktest::Sine(440, 48000);
     return spec;
+}
+
+// The index text a file would be saved as. Comparing files by it covers the stored fields in one
+// go. Folder and name are fixed so that they cannot cause a difference.
+std::string StoredText(const LibraryFile& file)
+{
+    SoundLibrary library;
+    library.folder = "/kept";
+    library.name = "Kept";
+    library.files.push_back(file);
+    return FormatLibraryIndex(library);
+}
+
+// Analyses the path without a scratch into the given record and again with the scratch into a copy
+// of it, and demands the same answer and the same record from both. The caller goes on with the
+// record and the answer of the path alone. The scratch is meant to be shared by the files of a
+// test, so that anything one file leaves behind in it would show in the next.
+bool AnalyzeByBothRoutes(const std::string& path, LibraryFile& file, FftScratch& scratch)
+{
+    // Copied before the first analysis, so that both routes merge into the same earlier text.
+    LibraryFile throughScratch = file;
+    const bool measured = AnalyzeLibraryFile(path, file, nullptr);
+    EXPECT_EQ(AnalyzeLibraryFile(path, throughScratch, &scratch), measured) << path;
+    // Path and description are compared on their own too: a refused file leaves a record without a
+    // path, and its index text is not what such a check should rest on.
+    EXPECT_EQ(throughScratch.path, file.path) << path;
+    EXPECT_EQ(throughScratch.description, file.description) << path;
+    EXPECT_EQ(throughScratch.fingerprint, file.fingerprint) << path;
+    EXPECT_EQ(throughScratch.modifiedTime, file.modifiedTime) << path;
+    EXPECT_EQ(StoredText(throughScratch), StoredText(file)) << path;
+    if (measured) EXPECT_LT(scratch.ownFile.fd, 0) << "closed once analysed: " << path;
+    return measured;
 }
 
 // The table fixes three rules: trailing whitespace of the addition is cut, an addition already
@@ -177,13 +210,15 @@
         {"a two-letter prefix finds no row", "IR_hall.wav", ShortSpec(), "", "", ""},
         {"the whole stem as prefix", "DOORWood.wav", ShortSpec(), "", "", nullptr},
     };
+    // Carried from row to row, as a scan worker carries it from file to file.
+    FftScratch scratch;
     for (Case& c : cases) {
         const std::string path = Fixture(c.name, c.spec);
         // A new LibraryFile for each row, so that no text from the previous row takes part in the
         // merge.
         LibraryFile file;
         file.description = c.previousDescription;
-        ASSERT_TRUE(AnalyzeLibraryFile(path, file, nullptr)) << c.what;
+        ASSERT_TRUE(AnalyzeByBothRoutes(path, file, scratch)) << c.what;
         EXPECT_EQ(file.description, c.description) << c.what;
         if (c.keywords) EXPECT_EQ(file.keywords, c.keywords) << c.what;
     }
@@ -244,7 +279,9 @@
 {
     LibraryFile file;
     file.description = "keep";
-    EXPECT_FALSE(AnalyzeLibraryFile("/nonexistent/x.wav", file, nullptr));
+    // One scratch goes through all the failures and then has to serve a file that measures.
+    FftScratch scratch;
+    EXPECT_FALSE(AnalyzeByBothRoutes("/nonexistent/x.wav", file, scratch));
     EXPECT_EQ(file.description, "keep");
     EXPECT_TRUE(file.path.empty());
 
@@ -256,7 +293,7 @@
         spec.frames = frames;
         spec.title = "Tiny";
         LibraryFile tiny;
-        EXPECT_FALSE(AnalyzeLibraryFile(Fixture("tiny" + std::to_string(frames) + ".wav", spec), tiny, nullptr));
+        EXPECT_FALSE(AnalyzeByBothRoutes(Fixture("tiny" + std::to_string(frames) + ".wav", spec), tiny, scratch));
         EXPECT_EQ(tiny.description, "Tiny");
         EXPECT_EQ(tiny.channels, 1);
         EXPECT_FALSE(tiny.fileId.empty());
@@ -272,8 +309,15 @@
     // stored.
     empty.frames = 0;
     LibraryFile none;
-    EXPECT_FALSE(AnalyzeLibraryFile(Fixture("empty.wav", empty), none, nullptr));
+    EXPECT_FALSE(AnalyzeByBothRoutes(Fixture("empty.wav", empty), none, scratch));
     EXPECT_TRUE(none.path.empty());
+
+    // Straight after the failures the scratch gives a good file what its path alone gives, with
+    // neither a text nor a default level left over from the files before.
+    LibraryFile recovered;
+    EXPECT_TRUE(AnalyzeByBothRoutes(Fixture("recovered.wav", ShortSpec()), recovered, scratch));
+    EXPECT_TRUE(recovered.description.empty());
+    EXPECT_GT(recovered.loudnessDb, -100.0f);
 }
 
 // A file analysed from the bytes its fingerprint kept (alone, or read ahead with others) stores
@@ -343,15 +387,6 @@
         paths.push_back((dir / ("DOORWood_" + std::to_string(i) + extensions[f])).string());
         zktest::WriteSound(paths.back(), spec);
     }
-    // Compares files by the index text they would be saved as, which covers the stored fields in
-    // one go. Folder and name are fixed so that they cannot cause a difference.
-    const auto stored = [](const LibraryFile& file) {
-        SoundLibrary library;
-        library.folder = "/kept";
-        library.name = "Kept";
-        library.files.push_back(file);
-        return FormatLibraryIndex(library);
-    };
     FftScratch scratch;
     for (size_t first = 0; first < paths.size(); first += 4) {
         // Four read ahead side by side, as a scan worker claims them.
@@ -368,9 +403,9 @@
             ASSERT_TRUE(AnalyzeLibraryFile(paths[i], byPath, nullptr)) << paths[i];
             ASSERT_TRUE(AnalyzeLibraryFile(paths[i], readAhead, &scratch)) << paths[i];
             ASSERT_TRUE(AnalyzeLibraryFile(paths[i], alone, &scratch)) << paths[i];
-            const std::string expected = stored(byPath);
-            EXPECT_EQ(stored(readAhead), expected) << paths[i];
-            EXPECT_EQ(stored(alone), expected) << paths[i];
+            const std::string expected = StoredText(byPath);
+            EXPECT_EQ(StoredText(readAhead), expected) << paths[i];
+            EXPECT_EQ(StoredText(alone), expected) << paths[i];
             EXPECT_EQ(readAhead.fingerprint, byPath.fingerprint) << paths[i];
             EXPECT_EQ(readAhead.modifiedTime, byPath.modifiedTime) << paths[i];
             // A negative descriptor means closed. Entries left open would add up over the nine
@@ -421,13 +456,16 @@
         {"bformat.caf", 4, SF_FORMAT_CAF | SF_FORMAT_PCM_16, bFormat, 10},
         {"mono.wav", 1, 0, {}, -1},
     };
+    // Shared by the rows, whose channel counts differ, so a layout kept from the row before would
+    // show.
+    FftScratch scratch;
     for (const Case& c : cases) {
         SoundSpec spec = ShortSpec();
         spec.channels = c.channels;
         spec.format = c.format;
         spec.channelMap = c.map;
         LibraryFile file;
-        ASSERT_TRUE(AnalyzeLibraryFile(Fixture(c.name, spec), file, nullptr)) << c.name;
+        ASSERT_TRUE(AnalyzeByBothRoutes(Fixture(c.name, spec), file, scratch)) << c.name;
         EXPECT_EQ(file.layoutCode, c.layoutCode) << c.name;
     }
 }
@@ -445,6 +483,10 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(ReadIxmlChunk(handle), odd.ixml);
     sf_close(handle);
+    // The odd size must not shift what is read after the chunk, whichever way the file is read.
+    FftScratch scratch;
+    LibraryFile oddFile;
+    ASSERT_TRUE(AnalyzeByBothRoutes(oddPath, oddFile, scratch));
 
     const fs::path dir = zktest::MakeScratchDir("ixml");
     std::string atCap = "<BWFXML><Description>fits</Description>";
@@ -454,7 +496,7 @@
     ASSERT_EQ(atCap.size(), kIxmlReadCap);
     zktest::WriteWavWithIxml((dir / "cap.wav").string(), atCap, 4096);
     LibraryFile file;
-    ASSERT_TRUE(AnalyzeLibraryFile((dir / "cap.wav").string(), file, nullptr));
+    ASSERT_TRUE(AnalyzeByBothRoutes((dir / "cap.wav").string(), file, scratch));
     EXPECT_EQ(file.description, "fits");
 
     // 47 characters of tags and text on top of a full cap, so the chunk is over the limit. The
@@ -462,7 +504,7 @@
     std::string over = "<BWFXML><Description>big</Description>" + std::string(kIxmlReadCap, ' ') + "</BWFXML>";
     zktest::WriteWavWithIxml((dir / "big.wav").string(), over, 4096);
     LibraryFile big;
-    ASSERT_TRUE(AnalyzeLibraryFile((dir / "big.wav").string(), big, nullptr));
+    ASSERT_TRUE(AnalyzeByBothRoutes((dir / "big.wav").string(), big, scratch));
     EXPECT_EQ(big.description, "");
 }
 
